The entry checks report some faulty modules badly. When a module answers a success code other than S_OK for an interface no object offers, an object it hands out is never released. The verdict on any such success answer also doesn't say what became of the result. A success answer to a null result pointer hides what the call left behind. An allocator released too often is reported as a negative number of references kept. Handle these cases so that module authors learn what their entry really did. Present verdict wording should stay, with the new facts after it; only the negative allocator count is reworded.

The two checks concerned make a call that QOR_GetServiceObject has to refuse and then judge the answer. They handle a correct refusal and the most obvious wrong answer well. The gaps lie in less usual answers from a faulty module, and faulty modules are what this tool exists to examine. An incomplete or misleading verdict there costs the module's author time.

The first gap is in CheckEntryUnknownInterface. The cleanup that releases an object handed out by mistake sits under `hr == S_OK`. A module that answers S_FALSE and still writes an object to the result skips that block and reaches the `hr != E_NOINTERFACE` test. That test reports the code and returns, so the reference that came with the object is never given back. ComPtr::As in the object kit takes over the pointer whenever SUCCEEDED holds, so any success code should count as handing something out here too.

The second gap is in the same verdicts. For S_OK, the text says only that the entry answered S_OK for an interface no object offers. The result may hold an object, may be null, or may still hold the marker from Sentinel(), and these are three different bugs in a module. The check already tells them apart when it decides whether to call Release, but it drops that knowledge before it builds the text.

I put the release and the description into one helper, TakeBack, which returns a phrase to place at the end of the verdict. It tests the marker first, then null, and only then treats the pointer as an object. That order keeps Release from ever going through the marker. The announcement to the session keeps its present wording and still directly precedes the Release, so a crash in that Release is still put down to that call.

The alternative is to widen the condition to SUCCEEDED and give every success code the S_OK text. I decide against it because the verdict for other codes already names the code and the expected E_NOINTERFACE, and somebody may search for those words. Instead, the helper runs once, before either branch, and each branch appends the phrase to its present text. For a failure code such as E_FAIL the phrase is empty, so that verdict reads as it does now. I don't release anything on a failure code, because a pointer written on the way to a failure is not known to carry a reference.

The third gap is in CheckEntryNullResult. A success code there claims that an object was handed out, although no pointer could receive it. The check cannot release such an object, since it never learns its address. Today the wrong code returns at once and Leftovers is not consulted, so an owner reference held by the lost object goes unmentioned. I keep the code at the front of the verdict, because it is the primary fault, and add what Leftovers finds when there is anything. I limit this to success codes, because only those claim that an object now exists with nobody holding it.

The fourth gap is in Leftovers itself. CountingAllocator::References is the count less the checker's own reference, so it goes below zero when a module calls Release on the allocator without a matching AddRef. The present line prints whatever number it gets and adds "kept", which states the opposite of what happened. Splitting on the sign and negating the number for the second text fixes that. The comment above Leftovers speaks only of a refused call, so it also has to widen, since the function now looks at calls that were wrongly accepted.

Take a module that answers S_FALSE for kNeverOffered and writes an object to the result. Under the present lines the verdict gives that code and ", not E_NOINTERFACE", and the object stays alive. Under the new lines the object is released once, and the same text ends with ", and handed out an object". A module that answers S_OK and never writes the result gets the present S_OK text followed by ", and never set the result". Similarly, if a refused call leaves the allocator's References at -1, Leftovers gives "-1 reference(s) on the allocator kept" today. It will give "1 reference(s) on the allocator given back that it never took".

None of this turns a failing module into a passing one or the reverse. In each of these cases the present lines already return a failure, and a correct refusal doesn't reach the new text. The texts only grow at the end, apart from the negative allocator count, whose wording changes. A test that compares a whole verdict for one of these faults would need its expected text extended, and I still have to check whether one exists.

Tests should pin down S_FALSE with an object, counting the object's Release calls, and S_OK with the result null and with it untouched. They should also cover S_OK for a null result pointer while the lost object holds an owner reference, and an allocator released once too often. An E_FAIL answer to the unknown interface is worth keeping beside them, to show that its verdict doesn't change and that no Release is attempted.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// What a refused call left behind: references on the owner, blocks of the allocator.
+// Takes back what a call that had to be refused handed out all the same, and says what its result
+// held, in words that go at the end of a verdict. It is for any success code, S_FALSE as much as
+// S_OK: a client that tests with SUCCEEDED would take the result for an object either way.
+std::string TakeBack(Session& session, Environment& env, void* out) {
+    // The marker is tested first, because it is no object, and calling Release through it would
+    // be undefined.
+    if (out == Sentinel()) return ", and never set the result";
+    if (out == nullptr) return ", and set the result to null";
+    session.Calling(env, "Release of the object handed out for an interface no object offers");
+    static_cast<IUnknown*>(out)->Release();
+    return ", and handed out an object";
+}
+
+// What a call that had to be refused left behind, whether it was refused or not: references on
+// the owner, blocks of the allocator, references on the allocator.
 std::string Leftovers(Environment& env) {
     // The owner is looked at first, then the blocks, then the allocator's references, and the
     // first finding is returned alone. An empty string means that nothing was left behind, which
@@ -17,8 +31,10 @@
                               env.owner.Ledger() + ")";
     }
     if (const auto problems = env.allocator.Problems(); !problems.empty()) return problems.front();
+    // Below zero, the module has released the allocator more often than it added references.
     if (const int32_t kept = env.allocator.References(); kept != 0) {
-        return std::to_string(kept) + " reference(s) on the allocator kept";
+        return kept > 0 ? std::to_string(kept) + " reference(s) on the allocator kept"
+                        : std::to_string(-kept) + " reference(s) on the allocator given back that it never took";
     }
     return {};
 }
@@ -33,7 +49,14 @@
     const HRESULT hr = session.Connect(env, session.BindingInterface(), nullptr, imbalance, "with a null result pointer");
     if (!imbalance.empty()) return Verdict::Failed(imbalance);
     if (hr != E_INVALIDARG) {
-        return Verdict::Failed("QOR_GetServiceObject with a null result pointer answered " + Code(hr) + ", not E_INVALIDARG");
+        std::string why = "QOR_GetServiceObject with a null result pointer answered " + Code(hr) + ", not E_INVALIDARG";
+        // A success code claims that an object was handed out, though no pointer could take it.
+        // Such an object cannot be released from here, so what it still holds is named after the
+        // code.
+        if (SUCCEEDED(hr)) {
+            if (const std::string left = Leftovers(env); !left.empty()) why += ", and left " + left;
+        }
+        return Verdict::Failed(why);
     }
     if (const std::string left = Leftovers(env); !left.empty()) {
         return Verdict::Failed("refusing a null result pointer, QOR_GetServiceObject left " + left);
@@ -50,19 +73,17 @@
     const HRESULT hr =
         session.Connect(env, kNeverOffered, &out, imbalance, "asked for " + InterfaceName(kNeverOffered) + " (an interface no object offers)");
     if (!imbalance.empty()) return Verdict::Failed(imbalance);
+    // An object handed out by mistake still carries a reference, so it is released before the
+    // failure is reported, whichever success code came with it. After a failure code nothing is
+    // released: a pointer left in the result is then not known to carry a reference.
+    const std::string held = SUCCEEDED(hr) ? TakeBack(session, env, out) : std::string();
     if (hr == S_OK) {
-        // An object handed out by mistake still carries a reference, so it is released before the
-        // failure is reported. The marker is excluded because it is no object, and calling Release
-        // through it would be undefined.
-        if (out != nullptr && out != Sentinel()) {
-            session.Calling(env, "Release of the object handed out for an interface no object offers");
-            static_cast<IUnknown*>(out)->Release();
-        }
-        return Verdict::Failed("QOR_GetServiceObject answered S_OK for " + InterfaceName(kNeverOffered) + ", which no object offers");
+        return Verdict::Failed("QOR_GetServiceObject answered S_OK for " + InterfaceName(kNeverOffered) +
+                               ", which no object offers" + held);
     }
     if (hr != E_NOINTERFACE) {
         return Verdict::Failed("QOR_GetServiceObject, asked for an interface the object does not offer, answered " + Code(hr) +
-                               ", not E_NOINTERFACE");
+                               ", not E_NOINTERFACE" + held);
     }
     // The untouched marker is tested before the general non-null case; otherwise it would be
     // reported as a pointer the call had left set.
